The self-signed certificate of the WebSocket test host names "localhost" in its subject common name and carries no extensions. A client that verifies the server cannot accept it for 127.0.0.1, the address the host listens on, and clients that ignore the common name reject it for "localhost" too. Make the certificate valid for both "localhost" and 127.0.0.1, and mark it as an end-entity certificate for TLS servers, so that tests can connect with verification switched on. If the certificate cannot be given these properties, creating the context must raise an error.

MakeSelfSignedServerContext puts one name into the certificate: the CN entry "localhost" in the subject. It then copies the subject to the issuer and signs. No extension is added before X509_sign, so the subject common name is the only place where a client can find out which server the certificate belongs to. That is enough for a client that skips verification, and too little for one that does the check properly.

The gap is clearest for the address. The host listens on 127.0.0.1, so a test naturally connects to that address and asks its TLS library to verify it. OpenSSL matches an IP address against the subject alternative names and does not fall back to the common name. With the present certificate, X509_check_ip_asc for "127.0.0.1" therefore returns 0, even when the test has put this very certificate into its trust store.

The name "localhost" works today only because of a fallback. X509_check_host looks at the common name when the certificate has no DNS alternative name, so it returns 1 for "localhost". Other TLS libraries have dropped that fallback and reject such a certificate. A subject alternative name with the value DNS:localhost,IP:127.0.0.1 covers both cases. X509_check_ip_asc for "127.0.0.1" then returns 1, and X509_check_host for "localhost" still returns 1, this time from the DNS entry. A foreign name such as "example.test" gives 0 before and after.

Once a DNS alternative name is present, OpenSSL stops consulting the common name for host checks. This is why "localhost" has to be in the new extension as well as in the subject. Adding only the address would keep the OpenSSL fallback alive, but it would leave the stricter clients where they are. I leave the CN entry as it is, since something may still read the subject, and it does no harm there.

I add two more extensions, because strict clients look at more than the name. Basic constraints with CA:FALSE, marked critical, says that this is an end-entity certificate, which matters to verifiers that refuse a CA certificate in the server's role. Extended key usage with serverAuth names the purpose that some clients insist on. I deliberately leave out key usage: a self-signed certificate is its own issuer, and a key usage without the certificate-signing bit can make chain building refuse it as an issuer.

For the values I use X509V3_EXT_conf_nid, which takes a NID and the text form known from OpenSSL configuration files. The alternative is to build a GENERAL_NAMES stack by hand, with an IA5 string for the DNS name and four raw bytes for the address. That takes more code with more ownership to get right, and it is harder to read than the text. A small table of NID and value pairs, applied by one loop, keeps the choice of extensions in one place. The function needs openssl/x509v3.h, which belongs to the library that is already in use here.

The order matters. X509_sign covers the extensions, so they have to be in the certificate before that call, or the signature would not match the content. The natural point is directly after X509_set_issuer_name. Extensions also belong to version 3 certificates only, which means X509_set_version must have been given 2. I expect that to be so, but I still have to check it.

Failure needs some care, because cert and key are raw pointers that are freed by hand after the SSL_CTX_use_* calls. Throwing from the middle of the function would leak both. So the helper returns a bool, the result is kept in a local, and the exception is raised only after X509_free and EVP_PKEY_free have run, next to the existing "server identity" check. It gets its own text, "certificate extensions", so the two causes can be told apart. Inside the helper, X509_add_ext stores a copy, so the X509_EXTENSION must be freed whether or not the addition succeeds.

Existing users should see no difference. ws_echo_server.cpp and wss_concurrency_test.cpp both call MakeSelfSignedServerContext without arguments and keep the context it returns, and the signature of the function stays the same. A client that does not verify ignores the extensions. A client that trusts this certificate and checks "localhost" still gets a match. The certificate on the wire becomes somewhat larger, which should not matter to a handshake.

A test should take the certificate from the context with SSL_CTX_get0_certificate and pin four things. X509_check_ip_asc accepts "127.0.0.1", X509_check_host accepts "localhost", and X509_check_host refuses some other name. Finally, X509_verify with the certificate's own public key succeeds, which guards the order of adding extensions and signing. A full handshake with SSL_VERIFY_PEER, the certificate in the client's trust store and the address set as the expected peer would be a good end-to-end case on top of that.

@@ -5,6 +5,9 @@
  * HTTP request, and hands upgrades to HandleWebSocket, answering anything else with 400. Client
  * records live in a list guarded by lock_; each holds the thread and a pointer to its live
  * TConnection, so the destructor can shut down open connections before joining.
+ *
+ * The self-signed certificate is valid for "localhost" and for 127.0.0.1, so a client that trusts
+ * it can connect with verification switched on, by name or by address.
  */
 #include "ws_test_host.hpp"
 
@@ -14,6 +17,7 @@
 #include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +31,47 @@
 #include "server/http/connection.hpp"
 
 namespace vexa::test {
+
+namespace {
+
+// One X.509 extension, its value in the text form of OpenSSL's configuration files.
+struct TCertExtension {
+  int nid;
+  const char* value;
+};
+
+// What a verifying client looks at besides the signature and the dates.
+constexpr TCertExtension kServerExtensions[] = {
+    // Addresses are matched against these names only, never against the CN; and once a DNS name
+    // is present the CN is not consulted for host names either, so "localhost" is repeated here.
+    {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1"},
+    // An end-entity certificate: some clients refuse a CA certificate as a server's own.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    {NID_ext_key_usage, "serverAuth"},
+};
+
+// Adds one extension to a certificate that is not signed yet; false when OpenSSL refuses it.
+bool AddExtension(X509* cert, const TCertExtension& extension) {
+  X509V3_CTX context{};
+  X509V3_set_ctx_nodb(&context);
+  // Self-signed: the certificate is its own issuer.
+  X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+  X509_EXTENSION* made =
+      X509V3_EXT_conf_nid(nullptr, &context, extension.nid, extension.value);
+  if (!made) return false;
+  // X509_add_ext stores a copy, so the local one is released either way.
+  const bool added = X509_add_ext(cert, made, -1) == 1;
+  X509_EXTENSION_free(made);
+  return added;
+}
+
+bool AddServerExtensions(X509* cert) {
+  for (const TCertExtension& extension : kServerExtensions)
+    if (!AddExtension(cert, extension)) return false;
+  return true;
+}
+
+}  // namespace
 
 SslCtxPtr MakeSelfSignedServerContext() {
   EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -41,6 +86,9 @@
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
   X509_set_issuer_name(cert, name);
+  // The signature covers the extensions, so they are added before X509_sign. A failure is raised
+  // below, once cert and key are released.
+  const bool extended = AddServerExtensions(cert);
   X509_sign(cert, key, EVP_sha256());
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   const bool ok = SSL_CTX_use_certificate(ctx.get(), cert) == 1 &&
@@ -49,6 +97,7 @@
   // not they succeeded.
   X509_free(cert);
   EVP_PKEY_free(key);
+  if (!extended) throw std::runtime_error("certificate extensions");
   if (!ok) throw std::runtime_error("server identity");
   return ctx;
 }
